The buttons on the end-of-lesson panel don't say which lesson they lead to. The view model reports the title of that lesson with every navigation option, but the panel throws it away, so a user who reads "Next lesson (3)" has to remember what lesson 3 is.

Please show the title on the button in smaller type below the caption, shortened if it is too long. If the caption leaves no room for it, the caption should keep the whole button. The full title should appear on hover in either case. Buttons without a title should look as they do today, and captions must stay unchanged.

The view model's `OnNavOptionConfig` event carries six values, and the last is the title of the lesson the option leads to. The handler installed in the constructor leaves that parameter unnamed and passes only the option, the two flags and the caption text to `DoNavOptionConfig`. The title therefore reaches the frame on each report and is dropped there. Nothing has to be computed or fetched to show it, so the whole need can be met on the display side.

The next question is where the title should go. Appending it to the caption would be the shortest way, but the caption is what `ButtonText` returns, and tests compare that with exact texts such as "Next lesson (3)". It would also put the title in the 22-pixel caption type, where it would compete with the action itself. I prefer a second label inside each button, in 14-pixel type and with its own object name, "title". The existing label keeps the name "wrap" and its text.

`DoNavOptionConfig` is a private member, and its declaration in the class has no title parameter. I do not want to alter the class for this, so the handler calls `DoNavOptionConfig` as before and then passes the title to the button itself. For that it needs the same mapping from option to button that currently sits in the switch of `DoNavOptionConfig`. A second copy of the switch could drift from the first. I therefore move it into a file-local function, `NavOptionButton`, which works on the public button members and serves both places.

The mapping keeps its meaning. `noiNextLesson` and `noiEditExerciseSetup` share the third button, and `noiBackClicked` yields no button. For the shared button, the latest report decides the title exactly as it decides the caption, so the two always come from the same report. An option reported with an empty title clears whatever the button held before. This matters because the frame is reused from one lesson to the next, and a stale title would name the wrong lesson.

Space is the real constraint. Today the caption label gets the button's rectangle inset by 8 pixels across and 4 down. On a button 200 wide and 88 high, that is a label at (8, 4) measuring 184 by 80. A title strip of 20 pixels at the bottom leaves 60 pixels for the caption. That is probably enough for two lines at 22 pixels, but probably not for three, and captions are wrapped, so their height depends on the text and the button width.

I do not want a title to clip a caption, because the caption says what the button does. The word-wrapping label can report how tall its text gets at a given width through `heightForWidth`, so I compare that with the 60 pixels. If the caption fits, it takes the upper part and the title takes the strip. If it does not, the title label is hidden and the caption keeps the full inset rectangle, as it has now.

Take the 200 by 88 button with the caption "Next lesson (3)" and the title "Minor thirds". Under the present code the caption label occupies (8, 4, 184, 80) and the title appears nowhere. Under the new code, if the caption's text is 27 pixels high, it passes the comparison with 60, so the caption label becomes (8, 4, 184, 60) and the title label sits at (8, 64, 184, 20). If a long caption wraps to 81 pixels instead, the comparison fails, the caption label stays at (8, 4, 184, 80) and the title is available only on hover.

The placement has to run at two moments. One is a resize of the button row, where `Layout_ButtonsResize` currently positions the caption label. The other is the arrival of a title, because the panel may already have its final size and then no resize follows. I put the geometry in one function, `PlaceButtonLabels`, and call it from both. On first use the buttons probably still have a small default size when the titles arrive, since Qt delays resize events for hidden widgets. The strip does not fit then, and the later resize puts it right.

Long titles need shortening, and the right cut depends on the current width. If I kept only the shortened text, a panel that grows could never get the missing letters back. So the full title is stored in a dynamic property on the button, in the same way as the style name already is. The elided text is derived from it each time the labels are placed. `simplified()` runs first, so a line break inside a title cannot spoil the single line.

The hover text always carries the full title, whether the strip shows it whole, shortened or not at all. Qt guesses whether a tooltip is rich text, so a title with angle brackets could be taken for markup. I escape the title and wrap it in a span, which makes the interpretation definite and the characters literal. The title label has the same problem, and setting its text format to plain text solves it there. With an empty title the tooltip is empty too, so Qt shows none.

The colours have to follow the button's look. `SetButtonStyle` gives the caption label near-black on orange and white on blue, with grey when disabled. A title left white on the orange button would be hard to read, so the same style sheet goes to both labels. I look them up by name rather than taking every `QLabel` below the button, because on some platforms Qt makes the tooltip's own label a child of the widget it belongs to.

Both labels should let the mouse through, so that clicks and hovering on the title strip go straight to the button. The caption label already has `WA_TransparentForMouseEvents`. I build the two labels through one small helper that sets the name, the alignment, this attribute, the style and the font in the same order as now. Only the caption then gets word wrap, and the title starts hidden.

For callers, `ButtonText` and `ButtonStyleName` give the same results as before, since the caption label keeps its name and text and the style property is untouched. Visibility still depends on the visible and enabled flags alone. What a caller can notice is the second label, the tooltip, and a caption that sits higher when a title is shown below it. I accept that shift, because centring the caption over the full height would make the two texts overlap once the caption wraps to two lines.

A test should fire `OnNavOptionConfig` through the frame's view model with a title, show the panel at its design size, and check that the "title" label is not hidden and lies below the "wrap" label. It should repeat this with an empty title and expect the caption label to fill the inset rectangle and the tooltip to be empty. Two more cases are worth pinning down: a caption too tall for the strip, where the title label is hidden but the tooltip remains, and a title such as "A < B", which must come through unharmed.

@@ -1,6 +1,7 @@
 /*
  * Shows the end-of-lesson panel: a score percentage, a row of stars, a header, an info text, a
- * back button and three navigation buttons. One frame is made on demand and held in a guarded
+ * back button and three navigation buttons, which also show the title of the lesson they lead to
+ * when the view model gives one. One frame is made on demand and held in a guarded
  * global pointer. Its view model fills the panel through OnLessonFinishConfig and
  * OnNavOptionConfig, and its close request goes to the main window services. ShowIt prepares the
  * model, then moves the panel onto the caller's widget and centres it there, and the layout is
@@ -15,6 +16,7 @@
 #include "foundation/uBaseUtils.h"
 #include "foundation/uOSDialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +84,70 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// This dynamic property holds the full title of the lesson a button leads to; the title label shows
+// it shortened to the button's width.
+const char* const cTitleProperty = "kvButtonLessonTitle";
+// The title's font size and the height of its strip at the bottom of a button, in pixels.
+constexpr int cTitleFontSize = 14;
+constexpr int cTitleHeight = 20;
+
+// A centred label inside a navigation button. Clicks and hovering pass through it to the button.
+QLabel* MakeButtonLabel(QPushButton* aButton, const QString& aName, const QString& aStyle, const QFont& aFont)
+{
+  auto* label = new QLabel(aButton);
+  label->setObjectName(aName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setStyleSheet(aStyle);
+  label->setFont(aFont);
+  return label;
+}
+
+// The button that stands for a navigation option; nullptr when the row has none for it.
+QPushButton* NavOptionButton(const tLessonFinishFrame& aFrame, tNavigationOptionID aNavOption)
+{
+  switch (aNavOption) {
+    case noiPreviousLesson: return aFrame.Button_PreviousLesson;
+    case noiRepeat: return aFrame.Button_RepeatLesson;
+    case noiNextLesson:
+    case noiEditExerciseSetup: return aFrame.Button_NextLesson;
+    // Back has no button in this row; the back button is wired in the frame's constructor.
+    case noiBackClicked: break;
+  }
+  return nullptr;
+}
+
+// Places the caption and the lesson title inside a button, inset 8 pixels across and 4 pixels
+// down. The title gets a strip at the bottom, but only when the wrapped caption fits above it;
+// otherwise the caption keeps the whole area.
+void PlaceButtonLabels(QPushButton* aButton)
+{
+  auto* caption = aButton->findChild<QLabel*>(QStringLiteral("wrap"));
+  auto* title = aButton->findChild<QLabel*>(QStringLiteral("title"));
+  if (!caption || !title)
+    return;
+  const QRect area = aButton->rect().adjusted(8, 4, -8, -4);
+  const QString text = aButton->property(cTitleProperty).toString();
+  const int captionHeight = area.height() - cTitleHeight;
+  const bool showTitle = !text.isEmpty() && caption->heightForWidth(area.width()) <= captionHeight;
+  caption->setGeometry(showTitle ? area.adjusted(0, 0, 0, -cTitleHeight) : area);
+  title->setGeometry(area.x(), area.y() + captionHeight, area.width(), cTitleHeight);
+  title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  title->setVisible(showTitle);
+}
+
+// Stores the lesson title of a button and shows it; an empty title removes the one before.
+void SetButtonTitle(QPushButton* aButton, const QString& aTitle)
+{
+  const QString title = aTitle.simplified();
+  aButton->setProperty(cTitleProperty, title);
+  // The hover text always has the full title. It is escaped inside a span, so Qt takes it for rich
+  // text in every case and shows the title's own characters literally.
+  aButton->setToolTip(title.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+  PlaceButtonLabels(aButton);
 }
 
 }  // namespace
@@ -149,20 +215,24 @@
   // Word wrap: QPushButton has none of its own; a button's text is broken at blanks by the label
   // inside it.
   for (QPushButton* button : {Button_PreviousLesson, Button_RepeatLesson, Button_NextLesson}) {
-    auto* label = new QLabel(button);
-    // ButtonText, SetButtonStyle, DoNavOptionConfig and Layout_ButtonsResize all find the caption
-    // label by this object name.
-    label->setObjectName(QStringLiteral("wrap"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(WrapLabelStyle(false));
-    label->setFont(button->font());
+    // ButtonText, SetButtonStyle, DoNavOptionConfig and PlaceButtonLabels all find the caption
+    // label by the object name "wrap".
+    QLabel* caption = MakeButtonLabel(button, QStringLiteral("wrap"), WrapLabelStyle(false), button->font());
+    caption->setWordWrap(true);
+    // The lesson title below the caption is one line of plain text, hidden until there is a title.
+    QFont titleFont = button->font();
+    titleFont.setPixelSize(cTitleFontSize);
+    QLabel* title = MakeButtonLabel(button, QStringLiteral("title"), WrapLabelStyle(false), titleFont);
+    title->setTextFormat(Qt::PlainText);
+    title->setVisible(false);
   }
 
   fVMLessonFinish->OnNavOptionConfig = [this](tSender, tNavigationOptionID aOption, bool aVisible, bool aEnabled,
-                                              const QString& aText, const QString&) {
+                                              const QString& aText, const QString& aLessonTitle) {
     DoNavOptionConfig(aOption, aVisible, aEnabled, aText);
+    // The title follows the caption, because the caption's height decides whether the title fits.
+    if (QPushButton* button = NavOptionButton(*this, aOption))
+      SetButtonTitle(button, aLessonTitle);
   };
   fVMLessonFinish->OnLessonFinishConfig = [this](tSender, tExerciseStatistics* aStats, tNavigationOptionID aSuggested,
                                                  const QString& aHeader, const QString& aInfo) {
@@ -247,9 +317,12 @@
   aButton->setProperty(cStyleProperty, name);
   aButton->setStyleSheet(TDataModule_Styling::StyleSheet(name));
   // The caption is drawn by the wrapping label inside: it takes the caption colours of the
-  // button's look (near-black on the orange, white on the blue, grey when disabled).
-  if (auto* label = aButton->findChild<QLabel*>(QStringLiteral("wrap")))
-    label->setStyleSheet(WrapLabelStyle(aSuggested));
+  // button's look (near-black on the orange, white on the blue, grey when disabled). The lesson
+  // title below it takes the same colours.
+  for (const QString& labelName : {QStringLiteral("wrap"), QStringLiteral("title")}) {
+    if (auto* label = aButton->findChild<QLabel*>(labelName))
+      label->setStyleSheet(WrapLabelStyle(aSuggested));
+  }
 }
 
 QString tLessonFinishFrame::WrapLabelStyle(bool aSuggested)
@@ -282,15 +355,7 @@
 void tLessonFinishFrame::DoNavOptionConfig(tNavigationOptionID aNavOption, bool aVisible, bool aEnabled,
                                            const QString& aOptionText)
 {
-  QPushButton* button = nullptr;
-  switch (aNavOption) {
-    case noiPreviousLesson: button = Button_PreviousLesson; break;
-    case noiRepeat: button = Button_RepeatLesson; break;
-    case noiNextLesson:
-    case noiEditExerciseSetup: button = Button_NextLesson; break;
-    // Back has no button in this row; the back button is wired in the constructor.
-    case noiBackClicked: break;
-  }
+  QPushButton* button = NavOptionButton(*this, aNavOption);
   if (!button)
     return;
   // A disabled option is hidden rather than greyed out.
@@ -323,7 +388,7 @@
 {
   const int rowWidth = Layout_Buttons->width();
   // The buttons sit side by side with 4-pixel gaps, so a width of 200 places them at x 0, 204 and
-  // 408. Each caption label is inset 8 pixels across and 4 pixels down.
+  // 408. The labels inside each button are placed again for its new size.
   const int w = ButtonWidth(rowWidth);
   const int h = Layout_Buttons->height();
   const std::array<QPushButton*, 3> buttons{Button_PreviousLesson, Button_RepeatLesson, Button_NextLesson};
@@ -332,8 +397,7 @@
     if (!button)
       continue;
     button->setGeometry(i * (w + 4), 0, w, h);
-    if (auto* label = button->findChild<QLabel*>(QStringLiteral("wrap")))
-      label->setGeometry(button->rect().adjusted(8, 4, -8, -4));
+    PlaceButtonLabels(button);
   }
 }
 
